`ProcessRecord::set` asks for a process handle with query rights, and it should also give that process a handle to the block. With a handle that has only query rights, `giveHandleTo` fails and `set` ignores the failure, so the record disappears with the launcher while the process is still running. A handle with query rights should be enough for `giveHandleTo`, whenever the system lets us open that process for handle duplication. Handles that work today should behave as they do now. If the system refuses, the result should still be false, with access denied as the last error.

The block lives only as long as some process holds a handle to it. That is why `set` calls `giveHandleTo` for any process other than the current one: the recorded process then keeps its own record alive. The contract of `set` asks for a handle with query rights and nothing more. A caller who follows that contract to the letter can still end up with a record that doesn't last.

The cause is in `giveHandleTo`. It passes `a_process` straight to `DuplicateHandle` as the target process, and Windows requires `PROCESS_DUP_HANDLE` on that handle. Query rights are enough for `GetProcessId`, so `set` records the id correctly, but the duplication is refused. `set` ignores the result, and its comment accepts that the record then ends with the launcher. That is reasonable when nothing can be done, but here the only obstacle may be the rights on one particular handle.

Take a process with id 4120, opened with `PROCESS_QUERY_LIMITED_INFORMATION` alone. At present `DuplicateHandle` returns 0 with `ERROR_ACCESS_DENIED`, so `giveHandleTo` returns false. The id 4120 is in the block, but once the launcher closes the last handle the name is gone, although the process still runs. With the change, the first attempt fails in the same way, then the process is opened by its id with `PROCESS_DUP_HANDLE`, the second attempt uses that handle, and the result is true if the system allows both steps.

Now take the handle that `CreateProcessW` returns for a new child, which normally carries full rights. The first `DuplicateHandle` succeeds today and `giveHandleTo` returns true. It will still succeed on that first attempt and return immediately, without opening anything. So the common path makes the same system call as before and leaves one handle in the target, not two.

I could instead require `PROCESS_DUP_HANDLE` from callers. That would push the work onto each of them and narrow a contract that already promises query rights are enough. I could also put the fallback in `set` alone, but the launch code hands a marker to a process through `giveHandleTo` too, and it has the same need. Putting the fallback inside `giveHandleTo` covers both uses and leaves its signature alone.

Opening a process by id always raises the question of reuse: the id might belong to a different process by the time `OpenProcess` runs. That can't happen here, because the caller's `a_process` is still open, and Windows doesn't hand out an id again while a handle keeps the process object alive. The reopened handle therefore refers to the same process. I want a comment next to the `OpenProcess` call saying so, since the safety of the fallback depends on it.

The fallback should run only after `ERROR_ACCESS_DENIED`. Any other error points to something that a new process handle is unlikely to fix, so `giveHandleTo` returns false at once and leaves that error as it is. A process that is already terminating can also produce an access error. In that case the second attempt probably fails as well, and the outcome is still false, just one extra try later.

If the handle lacks query rights, `GetProcessId` returns 0 and there is no id to open. The helper then returns an empty `UniqueHandle`, and `giveHandleTo` reports failure as it does now. When the fallback fails for whatever reason, I set the last error back to `ERROR_ACCESS_DENIED`, the error that the first attempt left. A caller that reports the error therefore keeps getting the same one, and not whatever `GetProcessId` or `OpenProcess` left behind.

The reopened handle asks for `PROCESS_DUP_HANDLE` only, because the second duplication needs nothing else, and a narrower request has a better chance of being granted. `UniqueHandle` closes it when `giveHandleTo` returns. The duplicate in the target process keeps the same access and stays non-inheritable, since both attempts share one helper with the same `DuplicateHandle` arguments. The comment in `set` also has to change: a weak handle is no longer a reason for the record to end early, though a refusal by the system still is.

A test should start a child, open a second handle to it with `PROCESS_QUERY_LIMITED_INFORMATION`, and check that `giveHandleTo` returns true for that handle. A stronger one would call `set` with it, destroy the `ProcessRecord`, and check that `read` still returns the child's id while the child runs and 0 after it has ended and its handle to the block is gone. A third case should pass a handle opened with `SYNCHRONIZE` alone and expect false with `ERROR_ACCESS_DENIED`, which pins down the limit of the fallback.

@@ -3,7 +3,9 @@
  * file, and lets any process look that process up by name. create makes the block, and set fills
  * it and gives the named process a handle so the block outlives this one. The static read opens
  * the block afresh, maps it read-only and checks that the very process it names still runs. Each
- * access maps the block through a View, which unmaps it at scope end.
+ * access maps the block through a View, which unmaps it at scope end. Giving a process a handle
+ * takes no more than a handle with query rights to it: when that one does not allow handles to be
+ * copied into the process, giveHandleTo opens the process again by its id and asks for that right.
  */
 #include "platform/process_record.h"
 
@@ -38,6 +40,27 @@
     Record* m_address;
 };
 
+// Copies a_object, a handle of this process, into a_process, with the same access and not
+// inheritable. a_process needs PROCESS_DUP_HANDLE; without it the copy fails and the last error
+// is ERROR_ACCESS_DENIED.
+bool copyHandleInto(HANDLE a_process, HANDLE a_object) {
+    HANDLE copy = nullptr; // the other process's: closed when it ends
+    return DuplicateHandle(GetCurrentProcess(), a_object, a_process, &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS) != 0;
+}
+
+// Opens the process of a_process once more, with the one right that copyHandleInto needs. Empty
+// when a_process has no query rights, so that its id cannot be read, or when the system refuses.
+UniqueHandle reopenForCopying(HANDLE a_process) {
+    const DWORD processId = GetProcessId(a_process);
+    if (processId == 0) {
+        return UniqueHandle();
+    }
+    // The id cannot have passed to a later process: a_process is still open, and an id is not
+    // used again while a handle keeps its process object alive.
+    return UniqueHandle(OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId));
+}
+
 } // namespace
 
 bool ProcessRecord::create(const std::wstring& a_name) {
@@ -62,7 +85,9 @@
     InterlockedExchange(&view.get()->processId, static_cast<LONG>(GetProcessId(a_process)));
     // This process already holds m_mapping, so only another process needs a handle of its own.
     if (GetProcessId(a_process) != GetCurrentProcessId()) {
-        // Without it, the record ends with the launcher: no matter.
+        // Query rights on a_process are enough: giveHandleTo opens the process again when it
+        // needs more. Should the system refuse that too, the record ends with the launcher: no
+        // matter.
         giveHandleTo(a_process, m_mapping.get());
     }
 }
@@ -91,9 +116,20 @@
 }
 
 bool giveHandleTo(HANDLE a_process, HANDLE a_object) {
-    HANDLE copy = nullptr; // the other process's: closed when it ends
-    return DuplicateHandle(GetCurrentProcess(), a_object, a_process, &copy, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS) != 0;
+    if (copyHandleInto(a_process, a_object)) {
+        return true;
+    }
+    // Only missing rights on a_process can be made up for by another handle to the process.
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const UniqueHandle process = reopenForCopying(a_process);
+    if (process && copyHandleInto(process.get(), a_object)) {
+        return true;
+    }
+    // The caller finds the error of the first attempt, whatever stopped the second.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 ULONGLONG processStartTime(HANDLE a_process) {
